MIDI music only gets a sound font from two fixed paths under /usr/share/sounds/sf2. A system that keeps its fonts in another of the usual data directories may play no music, and a font named in SDL_SOUNDFONTS is overridden as soon as one of the two fixed files exists. Please honour the fonts in SDL_SOUNDFONTS that exist, and otherwise also find .sf2 fonts in the sounds/sf2 and soundfonts folders of the standard data directories. The two current paths should keep their precedence over other installed fonts. A font installed while the editor runs should work for the next piece, without a restart.

MIDI needs a sound font, and the present code gets one in a narrow way. ensureAudio() walks over kSoundFonts, which holds exactly two absolute paths, and passes the first that exists to Mix_SetSoundFonts. If neither exists, the call is skipped and the mixer is left to its own defaults. The loop stands behind the check on g_audio, so it runs once per process, and its outcome is final.

Three weaknesses follow from this. First, the paths are a single distribution's layout: some systems install fonts in /usr/share/soundfonts, and a user without root access would put one in a personal data directory. Second, SDL_mixer has its own environment variable, SDL_SOUNDFONTS, but a list set through Mix_SetSoundFonts takes precedence over it unless a further setting forces the variable. Third, a font that is installed after the first attempt is not looked for again, although the failure is silent: mediaplay() just returns when Mix_LoadMUS gives a null pointer.

I want one order of preference: the user's explicit choice, then the two paths used today, then any other installed font. Putting the environment first changes the result only for someone who set the variable, and that person clearly wants the font named there. Keeping the two known files ahead of the directory search means that a machine which has one of them and no variable gets the same font as before.

For the variable, the simplest option would be to skip Mix_SetSoundFonts whenever SDL_SOUNDFONTS is set and let the mixer read it. I decide against that because a stale value would then silence the music even though a good font is installed. Instead I split the list, keep the entries that are files, and pass those on. If nothing remains, the search continues with the installed fonts. The mixer separates entries with a semicolon, and outside Windows also with a colon, so the splitting has to follow the same rule. On Windows a colon belongs to the drive letter and must not split anything.

For installed fonts I could add more absolute paths to kSoundFonts, but such a list never ends and cannot cover a user's own directory. QStandardPaths::locateAll with GenericDataLocation already knows the data directories of the platform, including the personal one and those configured through the environment. I only have to name the two folders relative to them, sounds/sf2 and soundfonts. Qt Core is already in use here, so this brings in no new dependency.

Two examples show the difference. Suppose SDL_SOUNDFONTS is "/home/me/piano.sf2:/home/me/gone.sf2" on Linux, only the first of these files exists, and /usr/share/sounds/sf2/FluidR3_GM.sf2 is installed. The present loop passes the FluidR3_GM.sf2 path to the mixer, so the variable has no effect. The new code passes "/home/me/piano.sf2". If both entries existed, it would pass "/home/me/piano.sf2;/home/me/gone.sf2", in the order the user gave.

Now suppose the variable is unset and the only font on the machine is /usr/share/soundfonts/FluidR3_GM.sf2. The present loop compares its two paths, finds neither, and never calls Mix_SetSoundFonts. The new code also fails on these two paths, then goes through the data directories. With the usual setting these include /usr/share, so it reaches the soundfonts folder there and selects that file.

Looking again for a late font needs a second call site. The call in ensureAudio() has to stay, since the mixer may check its fonts while Mix_OpenAudio prepares the MIDI support, and today they are set before that point. A further call just before Mix_LoadMUS covers a font that arrives later, because the mixer consults the font list again when it loads a MIDI piece. A file-level flag makes this second call return at once as soon as a list has been accepted. Without any font, the very first piece searches twice, which costs a few directory lookups and is not worth extra state.

The flag belongs next to g_audio and not in the class, because the mixer's font list is global to the process, just like the audio device. It is set from the return value of Mix_SetSoundFonts, which is zero on failure, so a rejected list leads to another attempt with the next piece. Once a list is accepted it stays for the rest of the process. A font that is removed later is therefore not replaced, which matches what happens today.

Some edge cases need care. An unset variable gives an empty list, and an empty entry between two separators is not a file, so both drop out without special handling. An installed font whose path contains a separator cannot be passed on, since the mixer would cut the path into pieces, so the directory search skips it and takes the next one. Directory entries are sorted by name to make the choice repeatable. The first name is not necessarily the best font when a folder holds several, but the variable now gives the user a way to decide.

Little else has to change. The guard, the early returns and the Mix_PlayMusic call around the two call sites remain as they are, and a system without any font still ends in the silent return after Mix_LoadMUS. The public methods keep their signatures. The existing tests pass generation() and an older generation to musicFinished(), and the font selection does not take part in that counting.

A test should pin down the order of preference. With a temporary directory as data location and a small .sf2 file in its soundfonts folder, Mix_GetSoundFonts should return that path after mediaplay(), provided that neither fixed file is installed. With SDL_SOUNDFONTS naming one existing and one missing file, it should return the existing one alone. Since the selection lasts for the process, each case probably needs its own test process. The late installation can be tested within one process: play a piece without any font, create the file, play again and compare the list. The late installation case also needs an audio device that opens, for which SDL's dummy driver should be enough.

@@ -1,15 +1,72 @@
 #include "services/sdlmedia.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
 
 namespace qrn {
 
 namespace {
 
 constexpr int kEffectChannel = 0;
+// The preferred fonts; without them any font in the folders below will do.
 const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/FluidR3_GM.sf2", "/usr/share/sounds/sf2/default-GM.sf2"};
+// Relative to the platform's data directories.
+const char* const kSoundFontDirs[] = {"sounds/sf2", "soundfonts"};
+
+// What SDL_mixer takes for the end of one path in a list of fonts.
+bool isFontSeparator(char c) {
+#ifdef Q_OS_WIN
+    return c == ';';
+#else
+    return c == ';' || c == ':';
+#endif
+}
+
+// The fonts named in SDL_SOUNDFONTS, without those that do not exist.
+QByteArray userSoundFonts() {
+    QByteArray fonts;
+    QByteArray font;
+    const QByteArray list = qgetenv("SDL_SOUNDFONTS") + ';';
+    for (const char c : list) {
+        if (!isFontSeparator(c)) {
+            font += c;
+            continue;
+        }
+        if (QFileInfo(QFile::decodeName(font)).isFile()) {
+            if (!fonts.isEmpty()) fonts += ';';
+            fonts += font;
+        }
+        font.clear();
+    }
+    return fonts;
+}
+
+QByteArray installedSoundFont() {
+    for (const char* font : kSoundFonts)
+        if (QFileInfo::exists(QString::fromLatin1(font))) return QByteArray(font);
+    for (const char* name : kSoundFontDirs) {
+        const QStringList dirs = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, QString::fromLatin1(name), QStandardPaths::LocateDirectory);
+        for (const QString& dir : dirs) {
+            const QFileInfoList files =
+                QDir(dir).entryInfoList({QStringLiteral("*.sf2")}, QDir::Files | QDir::Readable, QDir::Name);
+            for (const QFileInfo& file : files) {
+                const QByteArray path = QFile::encodeName(file.absoluteFilePath());
+                // The mixer would cut such a path into pieces.
+                if (std::any_of(path.begin(), path.end(), isFontSeparator)) continue;
+                return path;
+            }
+        }
+    }
+    return QByteArray();
+}
 
 std::atomic<SdlMediaService*> g_instance{nullptr};
 // Set while the editor halts the music itself: that end is no notification.
@@ -17,6 +74,18 @@
 
 enum class AudioState { Untried, Open, Failed };
 AudioState g_audio = AudioState::Untried;
+// The mixer's list of fonts is global, like the audio device.
+bool g_soundFontsSet = false;
+
+// The user's own fonts come first, then an installed one. As long as none is
+// found every call looks again: a font may be installed while the editor runs.
+void selectSoundFonts() {
+    if (g_soundFontsSet) return;
+    QByteArray fonts = userSoundFonts();
+    if (fonts.isEmpty()) fonts = installedSoundFont();
+    if (fonts.isEmpty()) return;
+    g_soundFontsSet = Mix_SetSoundFonts(fonts.constData()) != 0;
+}
 
 }  // namespace
 
@@ -37,11 +106,7 @@
 bool SdlMediaService::ensureAudio() {
     if (g_audio != AudioState::Untried) return g_audio == AudioState::Open;
     g_audio = AudioState::Failed;
-    for (const char* font : kSoundFonts)
-        if (QFileInfo::exists(QString::fromLatin1(font))) {
-            Mix_SetSoundFonts(font);
-            break;
-        }
+    selectSoundFonts();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MID);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
@@ -83,6 +148,8 @@
     loop_ = loop;
     playCount_ = 0;
     if (!ensureAudio()) return;
+    // The device may have been opened before any font was installed.
+    selectSoundFonts();
     music_ = Mix_LoadMUS(QFile::encodeName(path).constData());
     if (!music_) return;
     Mix_HookMusicFinished(&SdlMediaService::musicHook);
